Building and reading a request path copies its text more often than needed. The SQL argument can be long, yet MontaCaminho escapes each argument into a temporary buffer and then copies that into the path, which grows as it goes. LeCaminho copies the path, cuts it into separate byte arrays and copies each of those again while unescaping. A call with the wrong number of arguments is also cut up completely before it is refused. Arguments should be escaped directly into the path and decoded directly from the request target. Paths, accepted input, results and error texts must stay as they are.

The SQL of a call travels as one segment of the request path, so its full text passes through MontaCaminho on the calling side and LeCaminho on the receiving side. Both functions are correct today, but both are written as chains of small steps that each return a fresh QByteArray. For a short argument that costs little; for a long SQL text, every step is another copy of the largest thing in the request.

On the writing side, CodificaSegmento converts the text to UTF-8 and fills a buffer `s` byte by byte. MontaCaminho then appends that buffer to `c`, so the escaped form exists twice for a moment. `c` has no reservation for the arguments, so it may have to grow and move while they are appended.

The reservation inside CodificaSegmento is also only a guess: the UTF-8 size plus half of it. An escaped byte takes three bytes, so the guess is too small once more than a quarter of the bytes need escaping. Take "ção": it is 5 bytes in UTF-8, C3 A7 C3 A3 6F, and 7 are reserved, but the result "%C3%A7%C3%A3o" has 13. With an exact count it is 5 plus 2 for each of the 4 escaped bytes, which gives 13 straight away.

On the reading side, LeCaminho takes `left(q)` when there is a query, then `mid(base.size())`, then `split('/')`, which makes one array per segment. DecodificaSegmento then builds `bytes`, one character at a time, even when the segment has no "%" at all. Only after that does the UTF-8 decoder produce the QString. The one copy that is really needed is the unescaped bytes, and only for a segment that contains escapes.

For reading I use QByteArrayView. It fits because the request target is a `const QByteArray&` that outlives the call, so views into it remain valid until LeCaminho returns, and the decoded arguments are QStrings that own their text. The public DecodificaSegmento keeps its signature, since the tests call it with a QByteArray, and it forwards to a file-local LeSegmento that takes a view.

LeSegmento looks for "%" first. Without one, the segment itself is the input of the decoder. With one, it copies the stretches between escapes whole and appends one byte per escape. The checks remain the strict ones: both hex digits must exist and be valid, a NUL is refused, and the stateless decoder reports bytes that are not UTF-8. The NUL check has to look at the unescaped bytes, because "%00" contains no NUL before it is decoded.

Two inputs show that the outcome does not move. For "%4", the present loop finds `i + 2 >= segmento.size()`, that is 2 >= 2, and returns false; LeSegmento makes the same comparison with the position of the "%", also 2 >= 2, and returns false. For "a%2Fb", both give "a/b", but the new code appends "a", the byte 2F and "b" instead of deciding on every character.

For writing, EscapaSegmento appends to a buffer that the caller supplies, and TamanhoEscapado says in advance how much room that takes. MontaCaminho converts the arguments to UTF-8, adds up the lengths with one byte for each "/", reserves once and escapes straight into the path. CodificaSegmento uses the same two helpers, so the escaping rule still exists in one place only. This walks the bytes twice, but the first walk is a simple count and it avoids moving a long path while it grows.

Holding the UTF-8 form of all the arguments at once is the price of knowing the total before writing. I considered reserving for each argument as it comes, but then a long one in a later position could still move everything already written. In this protocol the SQL dominates and the other arguments are short values, so keeping them together for a moment costs little.

Counting the arguments no longer needs the split. After the base comes the method, and each argument has its own "/" before it, so the number of "/" in the remainder is the number of arguments. That equals the present `segmentos.size() - 1`. With "f_select2" alone the count is 0, and with "f_select2/" it is 1, an empty argument, exactly as the split that keeps empty segments has it.

The order of the checks has to stay, because the result codes depend on it. A bad escape in the method name gives Malformado, then an unknown name gives MetodoDesconhecido, then a wrong count gives Malformado with the number that arrived, and only then are the arguments decoded. For a target that names f_select2 and carries a single argument "a%2Fb", the present code makes two arrays and answers "O método f_select2 espera 8 argumentos; vieram 1."; the new code answers the same from the count. The escaped "/" is not counted, since the counting happens on encoded bytes.

TiraSegmento cuts the next segment off the remainder as a view. It returns an empty view both for an empty segment and when nothing is left, so it cannot tell the two apart by itself. That is harmless here, because the loop over the arguments starts only after the count has matched NumeroArgumentos and takes exactly that many. The message for a bad argument still numbers them from 1.

The opening of the path, the escaped prefix plus Contexto, is currently written out in both MontaCaminho and LeCaminho. LeCaminho compares it as encoded bytes, so the two must agree exactly. I move it into BaseCaminho and let both use it. I also keep the query position in a qsizetype instead of an int, which is the type that indexOf returns. The SQL markers in CodificaSql and DecodificaSql are a separate layer, and I leave them out: decoding them in one pass could give another result where two markers overlap.

A test should pin down equal behaviour more than speed. I would check that MontaCaminho equals the base, the method name and CodificaSegmento of each argument joined by "/", with empty arguments, accents and a text made only of spaces. Reading that path back should return the same list, also with a query appended. Then come the counts of zero, seven, eight and nine arguments, a trailing "/", and segments such as "%", "%4", "%zz", "%00" and a cut-off "%C3", each with and without ordinary text before the escape.

@@ -2,6 +2,8 @@
  * Builds and reads both directions of the exchange: request paths, the SQL text inside them, and
  * the JSON replies. On the calling side, prepara_sql makes the SQL argument and MontaCaminho
  * encodes it with the others into a path; LeCaminho takes such a path apart into a Chamada.
+ * Both work on the path itself: arguments are escaped straight into it and decoded straight out
+ * of it, so that a long SQL text is not carried from one buffer to the next.
  * Replies go out through RespostaTabela or RespostaExecucao and come back through LeRespostaTabela
  * or LeRespostaExecucao, which share one envelope check. The functions keep no state between
  * calls, and errors come back as a result plus a text.
@@ -10,6 +12,7 @@
 
 #include "remote/TokenRequisicao.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,92 @@
         *destino = valor;
 }
 
+// Length of the escaped form of `utf8`: a free byte stays one byte, any other becomes three.
+qsizetype TamanhoEscapado(QByteArrayView utf8)
+{
+    qsizetype n = utf8.size();
+    for (const char ch : utf8)
+        if (!Livre(static_cast<unsigned char>(ch)))
+            n += 2;
+    return n;
+}
+
+// Appends the escaped form of `utf8` to `saida`. The caller reserves the room (TamanhoEscapado).
+void EscapaSegmento(QByteArrayView utf8, QByteArray* saida)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Free bytes are copied in runs; `inicio` is the first byte not written yet.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // The unsigned copy matters: with a signed char, bytes from 0x80 up would give a negative
+        // index into hex. "ç" is C3 A7 in UTF-8 and becomes "%C3%A7".
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (Livre(c))
+            continue;
+        saida->append(utf8.sliced(inicio, i - inicio));
+        saida->append('%').append(hex[c >> 4]).append(hex[c & 15]);
+        inicio = i + 1;
+    }
+    saida->append(utf8.sliced(inicio));
+}
+
+// Decodes one segment where it lies. `texto` is written only on success.
+bool LeSegmento(QByteArrayView segmento, QString* texto)
+{
+    // Without an escape the segment already is the UTF-8 text; only with one is a copy made. A
+    // "+" is kept as a plus, not read as a space.
+    QByteArray bytes;
+    QByteArrayView cru = segmento;
+    qsizetype p = segmento.indexOf('%');
+    if (p >= 0) {
+        bytes.reserve(segmento.size());
+        qsizetype inicio = 0;
+        while (p >= 0) {
+            // Both hex digits must exist: "%4" fails here, while "%41" passes and yields "A".
+            if (p + 2 >= segmento.size())
+                return false;
+            const int a = Hex(segmento[p + 1]);
+            const int b = Hex(segmento[p + 2]);
+            if (a < 0 || b < 0)
+                return false;
+            bytes.append(segmento.sliced(inicio, p - inicio));
+            bytes.append(char(a * 16 + b));
+            inicio = p + 3;
+            p = segmento.indexOf('%', inicio);
+        }
+        bytes.append(segmento.sliced(inicio));
+        cru = bytes;
+    }
+    // Tested after the escapes are undone, so that "%00" is caught too.
+    if (cru.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Assigning to a QString is what runs the decoding, so hasError has to be asked afterwards.
+    // Being stateless, the decoder also reports a sequence cut off at the end.
+    const QString t = utf8.decode(cru);
+    if (utf8.hasError())
+        return false;
+    *texto = t;
+    return true;
+}
+
+// What comes before the method in every path, with the "/" at both ends. The prefix is encoded
+// as one segment, so a "/" inside it becomes "%2F" and does not add a level.
+QByteArray BaseCaminho(const QString& prefixo)
+{
+    return "/" + CodificaSegmento(prefixo) + "/" + QByteArray(Contexto) + "/";
+}
+
+// Cuts the first segment off `resto`, which is left with what follows the "/" (or empty). An
+// empty segment and no segment look the same here: the caller counts them beforehand.
+QByteArrayView TiraSegmento(QByteArrayView* resto)
+{
+    const qsizetype barra = resto->indexOf('/');
+    const QByteArrayView segmento = barra < 0 ? *resto : resto->first(barra);
+    *resto = barra < 0 ? QByteArrayView() : resto->sliced(barra + 1);
+    return segmento;
+}
+
 bool LeEnvelope(const QByteArray& corpo, QString* msgErro, QJsonValue* valor, QString* erro)
 {
     QJsonParseError pe;
@@ -139,65 +228,37 @@
 
 QByteArray CodificaSegmento(const QString& texto)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray u = texto.toUtf8();
     QByteArray s;
-    s.reserve(u.size() + u.size() / 2);
-    for (const char ch : u) {
-        // The unsigned copy matters: with a signed char, bytes from 0x80 up would give a negative
-        // index into hex. "ç" is C3 A7 in UTF-8 and becomes "%C3%A7".
-        const auto c = static_cast<unsigned char>(ch);
-        if (Livre(c))
-            s.append(ch);
-        else
-            s.append('%').append(hex[c >> 4]).append(hex[c & 15]);
-    }
+    s.reserve(TamanhoEscapado(u));
+    EscapaSegmento(u, &s);
     return s;
 }
 
 bool DecodificaSegmento(const QByteArray& segmento, QString* texto)
 {
-    QByteArray bytes;
-    bytes.reserve(segmento.size());
-    for (int i = 0; i < segmento.size(); ++i) {
-        const char c = segmento[i];
-        if (c == '%') {
-            // Both hex digits must exist: "%4" fails here, while "%41" passes and yields "A". A
-            // "+" is kept as a plus, not read as a space.
-            if (i + 2 >= segmento.size())
-                return false;
-            const int a = Hex(segmento[i + 1]);
-            const int b = Hex(segmento[i + 2]);
-            if (a < 0 || b < 0)
-                return false;
-            bytes.append(char(a * 16 + b));
-            i += 2;
-        } else {
-            bytes.append(c);
-        }
-    }
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Assigning to a QString is what runs the decoding, so hasError has to be asked afterwards.
-    // Being stateless, the decoder also reports a sequence cut off at the end.
-    const QString t = utf8.decode(bytes);
-    if (utf8.hasError())
-        return false;
-    *texto = t;
-    return true;
+    return LeSegmento(segmento, texto);
 }
 
 QByteArray MontaCaminho(const QString& prefixo, Metodo metodo, const QStringList& argumentos)
 {
-    // The prefix is encoded as one segment, so a "/" inside it becomes "%2F" and does not add a
-    // level.
-    QByteArray c
-        = "/" + CodificaSegmento(prefixo) + "/" + QByteArray(Contexto) + "/" + NomeMetodo(metodo).toLatin1();
+    QByteArray c = BaseCaminho(prefixo) + NomeMetodo(metodo).toLatin1();
+    // All arguments are converted before any is written: the whole length is then known, and the
+    // path is not moved while it grows.
+    QList<QByteArray> textos;
+    textos.reserve(argumentos.size());
+    qsizetype tamanho = c.size();
+    for (const QString& a : argumentos) {
+        textos.append(a.toUtf8());
+        tamanho += 1 + TamanhoEscapado(textos.constLast());
+    }
+    c.reserve(tamanho);
     // An empty argument still adds its "/", which keeps the positions and the count that LeCaminho
     // checks.
-    for (const QString& a : argumentos)
-        c.append('/').append(CodificaSegmento(a));
+    for (const QByteArray& t : textos) {
+        c.append('/');
+        EscapaSegmento(t, &c);
+    }
     return c;
 }
 
@@ -205,19 +266,22 @@
 {
     // CodificaSegmento writes a "?" inside an argument as "%3F", so the first bare one starts the
     // query, which is dropped.
-    const int q = alvo.indexOf('?');
-    const QByteArray caminho = q < 0 ? alvo : alvo.left(q);
+    const qsizetype q = alvo.indexOf('?');
+    const QByteArrayView caminho = QByteArrayView(alvo).first(q < 0 ? alvo.size() : q);
     // Compared as encoded bytes, so the prefix must be escaped exactly as MontaCaminho does it.
-    const QByteArray base = "/" + CodificaSegmento(prefixo) + "/" + QByteArray(Contexto) + "/";
+    const QByteArray base = BaseCaminho(prefixo);
     if (!caminho.startsWith(base)) {
         Define(erro, QStringLiteral("Caminho desconhecido."));
         return LeituraCaminho::ForaDoPrefixo;
     }
-    // Split before decoding; the other way round, a "%2F" inside an argument would turn into a
-    // separator. Empty segments are kept.
-    const QList<QByteArray> segmentos = caminho.mid(base.size()).split('/');
+    // Cut before decoding; the other way round, a "%2F" inside an argument would turn into a
+    // separator.
+    QByteArrayView resto = caminho.sliced(base.size());
+    // The method comes first and each argument has a "/" before it, so the bars count the
+    // arguments, empty ones included.
+    const qsizetype recebidos = resto.count('/');
     Chamada c;
-    if (!DecodificaSegmento(segmentos.value(0), &c.nomeMetodo)) {
+    if (!LeSegmento(TiraSegmento(&resto), &c.nomeMetodo)) {
         Define(erro, QStringLiteral("Caminho com codificação inválida."));
         return LeituraCaminho::Malformado;
     }
@@ -226,20 +290,21 @@
         Define(erro, QStringLiteral("Método desconhecido."));
         return LeituraCaminho::MetodoDesconhecido;
     }
-    // The first segment is the method, so eight arguments mean nine segments.
-    if (segmentos.size() - 1 != NumeroArgumentos) {
+    // Checked before any argument is cut or decoded; the loop below relies on it.
+    if (recebidos != NumeroArgumentos) {
         Define(erro,
             QStringLiteral("O método %1 espera %2 argumentos; vieram %3.")
                 .arg(c.nomeMetodo)
                 .arg(NumeroArgumentos)
-                .arg(segmentos.size() - 1));
+                .arg(recebidos));
         return LeituraCaminho::Malformado;
     }
     // Arguments are collected in a local Chamada, and the caller's one is replaced only when all
     // of them decode.
-    for (int i = 1; i < segmentos.size(); ++i) {
+    c.argumentos.reserve(NumeroArgumentos);
+    for (int i = 1; i <= NumeroArgumentos; ++i) {
         QString a;
-        if (!DecodificaSegmento(segmentos[i], &a)) {
+        if (!LeSegmento(TiraSegmento(&resto), &a)) {
             Define(erro, QStringLiteral("Argumento %1 com codificação inválida.").arg(i));
             return LeituraCaminho::Malformado;
         }
